The input terminal's open, close, read, seek, caps, size and message entries each repeat the same steps. They fetch the decoder, check the input, sometimes test for a missing module method, and then call the module with its instance. Because these rules are written out seven times, one entry can drift from the others unnoticed. Please state each rule once, so that an entry shows only which module method it calls and with which arguments. Behaviour must stay as it is: the same answers for a failed check and for an absent optional method, and still one input check per call.

The seven entries that reach the input module all have the same frame. Each one gets the decoder from OwnerOf(element), runs CheckInput on it, and ends with a call through d->input.module that passes d->input.instance first. What really differs is the method, its arguments, and the answer given when the call cannot be made. That small difference is buried in three or four lines of repeated code per entry, so a reader has to compare bodies to see which entries follow the same policy.

There are three policies. Open, Close and Read return the status of a failed check and call the method without a null check, because those methods are required. Seek and Message also return the failed status, but answer kNotAvailable when the module's method is null. Caps and Size fold a failed check and a null method into 0. I want each policy to exist once, under a name, with the entries choosing between them.

The methods are plain function pointers stored as data members of InputModule, so a pointer to member can select one: &InputModule::open names the slot, and the helper reads it from the selected module. CallRequired and CallOptional are templates over the slot's type and the trailing arguments, since read, seek and message take different parameters. Both return Status. This also suits Read, because Status is an alias for std::int32_t, which is exactly what Read returns. Caps and Size share one signature, so their helper, QueryNumber, needs no template and takes a std::uint32_t (*InputModule::*)(void*) directly.

A smaller step would be a helper that only combines OwnerOf and CheckInput and hands back the input state. It would save one line per entry, but each entry would still test the status, and the optional ones would still write their own null test, which is the part most likely to diverge. A single helper for everything, with the fallback value as a parameter, goes too far the other way. It would have to add a null test for the required methods or carry a switch to leave it out, and it would blur the fact that caps and size drop the failed status while seek and message return it.

CallOptional could be built on top of CallRequired, but it needs the check before it may look at the module's slot, and CallRequired would then run the check again. CheckInput probably reports a failure to the error callback, so it is not a call to repeat casually, and a second run would do nothing useful on success either. I therefore accept that the check line appears in both templates and keep exactly one check per entry call.

The order inside each helper matters. The slot is read through d->input.module, which is only safe after CheckInput has passed, so the null test has to come second. In QueryNumber the || operator gives the same guarantee: when the check fails, the slot is not read. The present entries already use this order, and the helpers keep it.

Take Seek with byteOffset 4096 on a healthy input whose module leaves seek null. Today the check passes, the null test matches and the answer is kNotAvailable, which is -1. With CallOptional(element, &InputModule::seek, byteOffset) the same two tests run in the same order and the answer is again -1. If the module does provide seek, it receives its instance and 4096 in both forms. For a decoder without an input instance, CheckInput probably answers kInternalError, or -103. Read then returns that value as its byte count, while Size returns 0, before and after.

Outside the anonymous namespace nothing has to change. The entries keep their names and signatures, so they still fit the InputFilter table, and the filter chain code that calls InitializeInputTerminal is unaffected. The comments above the entries about required methods, the byte count and the 0 answers stay true, so I leave them where they are. The arguments are pointers and integers, so passing them by value through the templates costs nothing and changes no conversion.

A test should drive the terminal element with a fake module and pin each policy down: arguments and results passed through for all seven methods, kNotAvailable for a null seek and message, and 0 for a null caps and size. With the input instance missing, open, close, read, seek and message should return the check's status, and caps and size should return 0. Counting error callback invocations in that state would also confirm that each call checks the input once.

@@ -15,54 +15,62 @@
     return kSuccess;
 }
 
+// Calls a module method once CheckInput passes; the status of a failed check is the answer.
+template <class Method, class... Args>
+Status CallRequired(const InputFilterElement* element, Method InputModule::*method, Args... args) {
+    const Decoder* d = OwnerOf(element);
+    if (const Status s = CheckInput(d); s != kSuccess) return s;
+    return (d->input.module->*method)(d->input.instance, args...);
+}
+
+// The same for a method that may be null, which answers kNotAvailable.
+template <class Method, class... Args>
+Status CallOptional(const InputFilterElement* element, Method InputModule::*method, Args... args) {
+    const Decoder* d = OwnerOf(element);
+    if (const Status s = CheckInput(d); s != kSuccess) return s;
+    if ((d->input.module->*method) == nullptr) return kNotAvailable;
+    return (d->input.module->*method)(d->input.instance, args...);
+}
+
+// Asks the module for a number; a failed check and a null method both answer 0.
+std::uint32_t QueryNumber(const InputFilterElement* element, std::uint32_t (*InputModule::*method)(void*)) {
+    const Decoder* d = OwnerOf(element);
+    if (CheckInput(d) != kSuccess || (d->input.module->*method) == nullptr) return 0;
+    return (d->input.module->*method)(d->input.instance);
+}
+
 const char* TerminalName() { return "terminal"; }
 
 // Open, close and read are required module methods, so they are called without a null check.
 Status Open(InputFilterElement* element) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckInput(d); s != kSuccess) return s;
-    return d->input.module->open(d->input.instance);
+    return CallRequired(element, &InputModule::open);
 }
 
 Status Close(InputFilterElement* element) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckInput(d); s != kSuccess) return s;
-    return d->input.module->close(d->input.instance);
+    return CallRequired(element, &InputModule::close);
 }
 
 // When the check fails, its status is returned as the byte count.
 std::int32_t Read(InputFilterElement* element, void* buffer, std::int32_t count) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckInput(d); s != kSuccess) return s;
-    return d->input.module->read(d->input.instance, buffer, count);
+    return CallRequired(element, &InputModule::read, buffer, count);
 }
 
 // Absent optional methods answer as the contract says: kNotAvailable for seek and message.
 Status Seek(InputFilterElement* element, std::uint32_t byteOffset) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckInput(d); s != kSuccess) return s;
-    if (d->input.module->seek == nullptr) return kNotAvailable;
-    return d->input.module->seek(d->input.instance, byteOffset);
+    return CallOptional(element, &InputModule::seek, byteOffset);
 }
 
 // A failed check is not reported here: caps and size both read as 0, which for size means unknown.
 std::uint32_t Caps(InputFilterElement* element) {
-    Decoder* d = OwnerOf(element);
-    if (CheckInput(d) != kSuccess || d->input.module->caps == nullptr) return 0;
-    return d->input.module->caps(d->input.instance);
+    return QueryNumber(element, &InputModule::caps);
 }
 
 std::uint32_t Size(InputFilterElement* element) {
-    Decoder* d = OwnerOf(element);
-    if (CheckInput(d) != kSuccess || d->input.module->size == nullptr) return 0;
-    return d->input.module->size(d->input.instance);
+    return QueryNumber(element, &InputModule::size);
 }
 
 Status Message(InputFilterElement* element, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
-    Decoder* d = OwnerOf(element);
-    if (const Status s = CheckInput(d); s != kSuccess) return s;
-    if (d->input.module->message == nullptr) return kNotAvailable;
-    return d->input.module->message(d->input.instance, a, b, c);
+    return CallOptional(element, &InputModule::message, a, b, c);
 }
 
 }  // namespace
